The bench scene is meant to show shots flying outward from the centre and monsters walking in from the rim, but the motion does not match. On their first pass most shots leave at the wrong angle, and some fly straight through the centre. Shots that pass the range limit in the same frame also pile up at one distance and stay together, so how they spread depends on the frame rate. A monster sent back to the rim can face the wrong way for a frame. Make shots fly outward and keep their spacing, and make returning monsters face the centre, without changing the starting positions.

The shot problem starts at placement. A shot is put at `std::cos(a) * r` on x and `4.0f + std::sin(a) * r` on z, so `a` runs from +x towards +z. The same `a` then becomes a yaw through `Quaternion::Euler(0.0f, a * 57.29578f, 0.0f)`. In this engine a yaw of 0 faces +z and a growing yaw turns towards +x, so the two angles start on different axes and run in opposite directions.

The resulting forward vector is (sin a, cos a) in x and z, while the outward direction is (cos a, sin a). They agree only at 45 and 225 degrees. For `a` = 0 and `r` = 5 the shot sits at (5, 0.8, 4) and flies along +z, sideways to the centre. At 135 degrees it flies straight inward and crosses the centre. A yaw of 90 degrees minus the angle fixes this: `a` = 0 gives yaw 90, which faces +x, and 135 degrees gives yaw -45, which points away from the centre.

The second shot problem is the wrap. When the distance exceeds 16, the present code puts the shot exactly on (0, 0.8, 4). Two shots that cross in the same frame then have the same distance from the centre, and because they share one speed they cross together again on every later pass. At a `dt` of 1/60 a step is about 0.233. Shots at 15.80 and 15.95 on an outward heading reach about 16.03 and 16.18, and both land on 0. A longer frame catches more shots at once, so the picture depends on the frame time, which is awkward for a load that is supposed to be fixed.

Instead I carry the excess distance over and place the shot that far from the origin along its own heading. The two shots above then restart at about 0.03 and 0.18 and keep their gap of 0.15. I use `std::fmod` instead of subtracting the range once, because a single very long frame can move a shot by more than 16 units and one subtraction would leave it still outside. The comparison stays strictly greater than, so a shot at exactly 16 is still left where it is for that frame.

This wrap relies on the heading fix. The distance from the origin equals the distance along the heading only when the shot travels on a line through the origin. With outward headings that holds from the first frame, since the placement offset and the forward vector share a direction. I therefore give the origin, speed and range one definition each, and build the placement from the same origin that the wrap uses. The sum gives the same starting coordinates as before, and no extra random number is drawn.

The monster problem is a stale vector. The respawn branch moves `p` to the rim but leaves `to` pointing from the old position, and `LookRotation(to)` then uses it. A monster that arrives from the +x side at (1.4, 0, 4) has `to` = (-1.4, 0, 0). If the drawn angle puts it at (-16, 0, 4), it faces -x, away from the centre, until `to` is worked out again, probably in the next `Update`. Recomputing `to` inside the branch gives (16, 0, 0), so it faces +x at once. The new point has y = 0, so `to` stays level.

I considered leaving the yaw alone and swapping sine and cosine in the placement. That would also make the shots fly outward, but it would move every starting position, and the layout ought to stay comparable between runs. I also considered `LookRotation` on the placement offset, but `r` can be 0 there, and a zero forward gives the identity, while the angle still gives a proper heading.

A test should build the scene and check that each shot with a clearly non-zero offset from (0, 0.8, 4) has a forward vector parallel to that offset. It should then tick past a wrap and check that two shots crossing in the same frame keep different distances, and that a monster just returned to the rim faces the centre. How `Time` limits a long frame still has to be checked before a test relies on a large step.

@@ -70,6 +70,18 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// Shots leave from the centre, a little above the ground, and start again there once they have
+// gone the whole range.
+constexpr Vector3 kShotOrigin(0.0f, 0.8f, 4.0f);
+constexpr float kShotSpeed = 14.0f, kShotRange = 16.0f;
+
+// The rotation that faces away from the centre at placement angle a. That angle is in radians and
+// runs from +x towards +z, while a yaw is in degrees and runs from +z towards +x, so the yaw is a
+// quarter turn minus the angle. At a = 0 the body sits on the +x side and its yaw is 90.
+Quaternion Outward(float a) {
+  return Quaternion::Euler(0.0f, 90.0f - a * 57.29578f, 0.0f);
+}
+
 // Moves every body of the bench each frame: monsters close in on the centre and respawn at the
 // rim, shots fly outward and wrap, orbs bob; damage numbers rise, fade and change.
 class BenchMotion : public Component {
@@ -93,6 +105,9 @@
       if (to.magnitude() < 1.5f) {
         const float a = rng_.Range(0.0f, 6.2831853f);
         p = Vector3(std::cos(a) * 16.0f, 0.0f, 4.0f + std::sin(a) * 16.0f);
+        // The old direction belongs to the place it left; from the rim it has to face the centre
+        // again.
+        to = Vector3(0, 0, 4) - p;
       } else {
         p += to.normalized() * (1.5f * dt);
       }
@@ -100,11 +115,15 @@
       m->rotation(Quaternion::LookRotation(to));
     }
     for (std::size_t i = 0; i < shots.size(); ++i) {
+      // Nothing here turns a shot, so it keeps the outward heading set at build time. From the
+      // centre it needs 16 / 14, about 1.1 seconds, to reach the limit.
       Transform* s = shots[i];
-      // Nothing here turns a shot, so it keeps the heading set at build time. From the centre it
-      // needs 16 / 14, about 1.1 seconds, to reach the limit.
-      Vector3 p = s->position() + s->forward() * (14.0f * dt);
-      if ((p - Vector3(0, 0.8f, 4)).magnitude() > 16.0f) p = Vector3(0, 0.8f, 4);
+      const Vector3 heading = s->forward();
+      Vector3 p = s->position() + heading * (kShotSpeed * dt);
+      // The distance past the limit carries over into the next pass. Restarting exactly on the
+      // centre would put all shots that cross in one frame at the same distance from then on.
+      const float gone = (p - kShotOrigin).magnitude();
+      if (gone > kShotRange) p = kShotOrigin + heading * std::fmod(gone, kShotRange);
       s->position(p);
     }
     for (std::size_t i = 0; i < orbs.size(); ++i) {
@@ -172,11 +191,11 @@
   const auto shot = Lit(Palette::heroShot, Palette::heroShot * 0.6f);
   for (int i = 0; i < kProjectiles; ++i) {
     const float a = rng.Range(0.0f, 6.2831853f), r = rng.Range(0.0f, 15.0f);
-    GameObject* s =
-        Body(MeshKind::Projectile, 0.6f, shot, {std::cos(a) * r, 0.8f, 4.0f + std::sin(a) * r});
-    // Reuses the placement angle, turned from radians to degrees, so the heading costs no extra
-    // draw.
-    s->transform()->rotation(Quaternion::Euler(0.0f, a * 57.29578f, 0.0f));
+    GameObject* s = Body(MeshKind::Projectile, 0.6f, shot,
+                         kShotOrigin + Vector3(std::cos(a) * r, 0.0f, std::sin(a) * r));
+    // Reuses the placement angle, so the heading costs no extra draw and the shot travels on a
+    // line through the origin, which the wrap in BenchMotion relies on.
+    s->transform()->rotation(Outward(a));
     motion->shots.push_back(s->transform());
   }
   const auto orb = Lit(Palette::exp, Palette::exp * 0.45f);
